The decoder tests check EXIF orientation only on pictures that keep their full size, so nothing confirms that a picture which is both turned and reduced comes out upright, with the right sides and the right source size. Cover that combination for orientations 1 to 8, as JPEG and as PNG, under a side limit smaller than the standard one, and check the colours of the reduced picture too.

The orientation test decodes each picture with `kStandard`, asserts that the bitmap has exactly the shown sides, and then compares the centre of each quadrant with the shown picture. No reduction happens there. The test that follows is named for reduction, but as far as I know it looks at sizes and not at pixels, and none of its reduced pictures carries an orientation. That leaves a gap where a decoder can easily go wrong. `ComparisonImage::decode` has to fit the longer side and also turn the picture, and a mistake in how the two steps combine could swap the target sides or mix up rows and columns only when both happen at once.

I want a separate test rather than more rows in the existing orientation cases, because those rows expect the bitmap to equal the shown size. I also prefer a lowered `maximumDimension` to pictures with sides above 2048. It keeps the generated images small, and it shows that the decoder follows the limits it is given and not just the standard ones. With a limit of 200 and pictures of 400 × 300 or 300 × 400, the expected sides are exact halves, so rounding plays no part in this test.

Take orientation 6. The shown picture is 300 × 400 and is stored turned. Under `kStandard`, the present test expects a 300 × 400 bitmap and compares pixels such as (225, 100) at the same coordinates in both pictures. With the limit at 200, the new test expects a 150 × 200 bitmap while the source size stays 300 × 400. The bitmap's pixel (112, 50) is then compared with the shown picture's pixel (225, 100). For orientation 3, the shown picture is 400 × 300, and the reduced bitmap must be 200 × 150.

The four colour comparisons in the present test use one pair of coordinates for both pictures, which no longer works once the bitmap is smaller. I move them into a helper that takes quarter points from the bitmap's own sides and from the shown picture's own sides. For a full-size bitmap these are the same points as before, so the existing test keeps its four checks and its tolerance of 24 per channel. The quarter points lie well inside the flat quadrants, so neither JPEG compression nor the blending at the quadrant borders should disturb them after halving.

The new test should pin down the source size, the bitmap's sides and the four quadrant colours for both encodings. The side checks have to be `ASSERT_EQ`, as in the present test, so that a bitmap of the wrong size stops the test before any pixel is read. The documented contract of `decode` already promises a result within `maximumDimension` with the orientation applied, so the decoder itself needs no change.

@@ -75,6 +75,16 @@
 void expectColour(const ComparisonBitmap& bitmap, std::int64_t x, std::int64_t y, const std::uint8_t* rgb) {
     const std::uint8_t* p = bitmap.pixels.data() + y * bitmap.bytesPerRow + x * 4;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], 24) << "channel " << c << " at " << x << "," << y;
+}
+
+// The centre of each quadrant of the picture as shown, whatever size the bitmap holds it at.
+void expectQuadrantCentres(const ComparisonBitmap& bitmap, const RgbImage& shown) {
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            expectColour(bitmap, column * bitmap.width / 4, row * bitmap.height / 4,
+                         shown.at(column * shown.width / 4, row * shown.height / 4));
+        }
+    }
 }
 
 TEST(ComparisonImage, DecodeAppliesTheExifOrientationToPixelsAndSourceSize) {
@@ -98,13 +108,28 @@
         EXPECT_EQ(image.sourceHeight, c.shownHeight);
         ASSERT_EQ(image.image.width, c.shownWidth);
         ASSERT_EQ(image.image.height, c.shownHeight);
-        // The centre of each quadrant of the picture as shown.
-        const std::int64_t w = c.shownWidth, h = c.shownHeight;
-        expectColour(image.image, w / 4, h / 4, shown.at(static_cast<int>(w / 4), static_cast<int>(h / 4)));
-        expectColour(image.image, 3 * w / 4, h / 4, shown.at(static_cast<int>(3 * w / 4), static_cast<int>(h / 4)));
-        expectColour(image.image, w / 4, 3 * h / 4, shown.at(static_cast<int>(w / 4), static_cast<int>(3 * h / 4)));
-        expectColour(image.image, 3 * w / 4, 3 * h / 4,
-                     shown.at(static_cast<int>(3 * w / 4), static_cast<int>(3 * h / 4)));
+        expectQuadrantCentres(image.image, shown);
+    }
+}
+
+TEST(ComparisonImage, DecodeReducesATurnedPictureToTheLargestSideOfItsLimits) {
+    // The longer side, 400, becomes 200 and the other, 300, becomes 150, whichever way the file holds them.
+    ComparisonImageLimits half = kStandard;
+    half.maximumDimension = 200;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const RgbImage shown = orientation >= 5 ? quadrants(300, 400) : quadrants(400, 300);
+        const RgbImage stored = engine::synth::storedForOrientation(shown, orientation);
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (png ? " PNG" : " JPEG"));
+            const Bytes encoded = png ? engine::synth::encodePng(stored, false, orientation)
+                                      : engine::synth::encodeJpeg(stored, 95, orientation);
+            ComparisonImage image = ComparisonImage::decode(encoded, half);
+            EXPECT_EQ(image.sourceWidth, shown.width);
+            EXPECT_EQ(image.sourceHeight, shown.height);
+            ASSERT_EQ(image.image.width, shown.width / 2);
+            ASSERT_EQ(image.image.height, shown.height / 2);
+            expectQuadrantCentres(image.image, shown);
+        }
     }
 }
 
